The Sabbath School tests check the teacher week lookup only where it finds nothing, because the quarter files they build always have empty day lists. A lookup that always returned null would pass those checks, and readers would lose the teacher comments without a test noticing. Please cover the successful case. A lesson week should lead to the teacher week with the same number, even at another position, in the edition of the same quarter. Also cover a missing week number, a missing edition and a quarter that is itself a teacher edition.

The weakness shows in the one assertion on `ssTeacherWeek` in `QuarterOnPicksCurrentThenFirstFutureThenLastPast`. It expects `nullptr`, and its comment gives the reason: the teacher weeks have no sections. That is a valid rule to check, but an implementation that returned `nullptr` for any input would satisfy it just as well. `ssTeacherQuarter` is better off, since the same test compares its result with the repository's own object.

The cause is the helper `quarterFile`. It writes two weeks, and both end in a literal `"days":[]`. The week numbers are literals too, 1 for the first week and 2 for the second. Whatever arguments a test passes, it cannot get a teacher week with a section, nor a teacher file whose numbering differs from the lesson file. The positive case is therefore out of reach until the helper can express it.

I give `quarterFile` two trailing parameters with defaults: `sections`, false by default, and `firstNumber`, 1 by default. The alternative is to write a complete JSON text inside the new test. That would duplicate the format the helper already knows and hide the two facts that matter, namely that the weeks have a section and that the numbering starts elsewhere. Building an `SsQuarter` directly does not help either, because the lookup takes a `ContentRepository`, and `SsRepo` fills that from files.

The defaults have to keep existing calls unchanged. For `quarterFile("2025-4", "en", "27/9/2025", "26/12/2025")` the present code writes weeks numbered 1 and 2, each with `"days":[]`. With the defaults, `days` is `[]`, the numbers come out as 1 and 2 again, and the text is the same. With `true, 2` after the same dates, the weeks are numbered 2 and 3, and each holds one section with one paragraph. An empty `start` still gives a quarter without weeks, because the numbering and the sections are used only inside that condition.

Starting the teacher file at 2 is what gives the new test its value. If both files were numbered alike, matching by position and matching by number would give the same answer. With lesson weeks 1 and 2 against teacher weeks 2 and 3, the lesson's second week must lead to the teacher's first one. A lookup by position would return teacher week 3 instead, so the pointer comparison with `teacher->weeks()[0]` would fail. Comparing pointers also follows the way the file already checks `ssTeacherQuarter`: the result has to be the repository's own object.

The same data covers a missing number. Lesson week 1 has no counterpart in the teacher file, so the answer must be `nullptr`, although the edition exists and its weeks have sections. That is a different reason for null than the empty day lists in the older test, and a fallback to the nearest or first week would be caught here. I also load a second lesson quarter, 2026-1, without an edition. Its second week has number 2, which does exist in the edition of 2025-4, so the null result there shows that the quarter id takes part in the match.

Two smaller cases belong in tests that already hold the right data. The index of the older test lists `sn` for 2025-4 but no teacher edition in that language, while an English edition with the same id is loaded. Both lookups should give `nullptr` for `sn`, because the edition belongs to the language with `-teacher` added. This is a useful check, since borrowing the English edition would be an easy mistake to make.

The other is `OnlyTeacherEditionsAreOfferedWhenAlone`, where the loaded quarter is itself a teacher edition. The header of the day model says that such a quarter has no teacher edition. I give that file sections, because otherwise a null week could be explained by the empty day list alone. With sections present, a function that handed the quarter back as its own edition would return a week, and the assertion would fail. The language checks in that test do not concern the weeks, so the sections should not affect them.

Once a teacher week is found through the repository, it is worth checking the texts built from it. `ssTeacherKey` should give `ssteach:en-teacher:2025-4:2`, and the bar title should be `Teacher Comments · Week 2`. The scope title takes the quarter's title, `Q 2025-4`, and the week's title. The helper always calls the first week `W`, whatever its number, so the expected text ends in `Week 2: W`. The key matters most, because by its form it probably identifies stored notes.

I keep the assertions on the loaded section modest: the test checks that the found week has one day and stops there. The units and texts inside sections are a matter for tests on directly built weeks. The opening comment of the file also has to mention the teacher week lookup, as it lists what the tests cover. Only test code is affected, so the application behaves as before.

@@ -1,7 +1,7 @@
 // Sabbath School rules without a display: the calendar against pinned local dates, the quarter
 // choice, date and kicker texts, brand palettes, lesson block kinds and quotation splits, the
 // scroll-effect formulas and picture paths, and the rows, units, labels and share texts of the
-// quarter, week, day and teacher screens.
+// quarter, week, day and teacher screens, and the teacher week that belongs to a lesson week.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,14 +205,19 @@
 
 // Writes two weeks of a single day each: the first on the start date, the second on the end date.
 // The quarter thus spans the whole period while most of its dates lie in no week. An empty start
-// gives a quarter without weeks.
+// gives a quarter without weeks. The day lists are empty unless sections is set, which puts one
+// section with one paragraph into each week. The weeks are numbered from firstNumber on, so that a
+// teacher file can hold a week at another position than the lesson file does.
 std::string quarterFile(const std::string& id, const std::string& lang, const std::string& start,
-                        const std::string& end) {
+                        const std::string& end, bool sections = false, int firstNumber = 1) {
+  const std::string days =
+      sections ? R"([{"number":1,"title":"S","blocks":[{"t":"p","x":"Comment."}]}])" : "[]";
   std::string weeks;
   if (!start.empty()) {
-    weeks = R"({"number":1,"title":"W","startDate":")" + start + R"(","endDate":")" + start +
-            R"(","days":[]},{"number":2,"title":"W2","startDate":")" + end + R"(","endDate":")" + end +
-            R"(","days":[]})";
+    weeks = R"({"number":)" + std::to_string(firstNumber) + R"(,"title":"W","startDate":")" + start +
+            R"(","endDate":")" + start + R"(","days":)" + days + R"(},{"number":)" +
+            std::to_string(firstNumber + 1) + R"(,"title":"W2","startDate":")" + end + R"(","endDate":")" + end +
+            R"(","days":)" + days + "}";
   }
   return R"({"id":")" + id + R"(","lang":")" + lang + R"(","title":"Q )" + id + R"(","weeks":[)" + weeks + "]}";
 }
@@ -263,6 +268,11 @@
   EXPECT_EQ(ssTeacherQuarter(repo, *repo.ssQuarter("en-teacher", "2025-4")), nullptr);
   // The teacher weeks have no sections, so they count as missing.
   EXPECT_EQ(ssTeacherWeek(repo, *lesson, lesson->weeks()[0]), nullptr);
+  // No teacher edition is listed for sn, and the English one with the same id does not stand in.
+  const SsQuarter* sn = repo.ssQuarter("sn", "2025-4");
+  ASSERT_TRUE(sn);
+  EXPECT_EQ(ssTeacherQuarter(repo, *sn), nullptr);
+  EXPECT_EQ(ssTeacherWeek(repo, *sn, sn->weeks()[0]), nullptr);
 }
 
 TEST(SsCalendarTest, AQuarterWithoutWeeksCountsAsFuture) {
@@ -277,11 +287,15 @@
 
 TEST(SsCalendarTest, OnlyTeacherEditionsAreOfferedWhenAlone) {
   SsRepo r(R"([{"lang":"en-teacher","id":"2025-4","file":"t.json"}])",
-           {{"t.json", quarterFile("2025-4", "en-teacher", "27/9/2025", "26/12/2025")}});
+           {{"t.json", quarterFile("2025-4", "en-teacher", "27/9/2025", "26/12/2025", true)}});
   // With nothing else in the index the list would be empty, so here the teacher edition is
   // offered, and a stored en leads to it.
   EXPECT_EQ(ssLanguages(*r.repo), (std::vector<std::string>{"en-teacher"}));
   EXPECT_EQ(ssLanguageOf(*r.repo, "en"), "en-teacher");
+  // Its weeks have sections, yet the edition is not taken for its own teacher edition.
+  const SsQuarter* alone = r.repo->ssQuarter("en-teacher", "2025-4");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(ssTeacherWeek(*r.repo, *alone, alone->weeks()[0]), nullptr);
 }
 
 TEST(SsBlocksTest, KindsAndQuotationSplits) {
@@ -642,6 +656,34 @@
   EXPECT_TRUE(share.ends_with(ssCreditParagraph()));
 }
 
+TEST(SsDayModelTest, TeacherWeekIsMatchedByNumber) {
+  // The lesson quarters hold weeks 1 and 2 and the teacher edition weeks 2 and 3, so a match by
+  // position would find the wrong week.
+  SsRepo r(R"([{"lang":"en","id":"2025-4","file":"a.json"},{"lang":"en","id":"2026-1","file":"b.json"},
+              {"lang":"en-teacher","id":"2025-4","file":"t.json"}])",
+           {{"a.json", quarterFile("2025-4", "en", "27/9/2025", "26/12/2025")},
+            {"b.json", quarterFile("2026-1", "en", "27/12/2025", "27/3/2026")},
+            {"t.json", quarterFile("2025-4", "en-teacher", "27/9/2025", "26/12/2025", true, 2)}});
+  const ContentRepository& repo = *r.repo;
+  const SsQuarter* lesson = repo.ssQuarter("en", "2025-4");
+  const SsQuarter* next = repo.ssQuarter("en", "2026-1");
+  const SsQuarter* teacher = repo.ssQuarter("en-teacher", "2025-4");
+  ASSERT_TRUE(lesson && next && teacher);
+
+  const SsWeek* found = ssTeacherWeek(repo, *lesson, lesson->weeks()[1]);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, &teacher->weeks()[0]);
+  EXPECT_EQ(found->days().size(), 1u);
+  // The edition has no week 1, and no other week takes its place.
+  EXPECT_EQ(ssTeacherWeek(repo, *lesson, lesson->weeks()[0]), nullptr);
+  // Week 2 of a quarter without an edition does not lead to week 2 of another quarter's.
+  EXPECT_EQ(ssTeacherWeek(repo, *next, next->weeks()[1]), nullptr);
+
+  EXPECT_EQ(ssTeacherKey(*teacher, *found), "ssteach:en-teacher:2025-4:2");
+  EXPECT_EQ(ssTeacherBarTitle(*found), "Teacher Comments \u00B7 Week 2");
+  EXPECT_EQ(ssTeacherScopeTitle(*teacher, *found), "Q 2025-4, Teacher Comments \u00B7 Week 2: W");
+}
+
 TEST(SsDayModelTest, StripPagerTextsAndShare) {
   const SsWeek w = week(3, "29/3/2025", "4/4/2025",
                         {day(1, "Sabbath", "Intro", "29/3/2025"), day(7, "\U0001F600\U0001F601x\U0001F602", "", "bad"),
